The page emission table relies on its order, but a misplaced step still compiles and would quietly spoil the score. Make the build fail unless barlines come first, clefs, keys and time signatures precede beams, beams precede stems, and stems precede arpeggios and long marks.

kPageEmission is a plain array of function pointers, so any permutation of its entries compiles. The order carries meaning, though. The beam manager turns a beam's stems into chords on that beam, and EmitStems then takes only the stems not handed on yet. The arpeggio table attaches its segments to chords already stored and is empty afterwards, so running it too early loses the arpeggios with no error. I want the compiler to reject such an order.

The table is already constexpr, so a constexpr search over it is enough, and nothing has to run when a page is emitted. A runtime check in CLocPage::EmitAll would only speak up once a page is processed, and splitting the table into phases would restructure much more for the same guarantee. The obstacle is that the stems and arpeggio entries are lambdas, which a check cannot refer to. The stems need a named function, EmitPageStems. The arpeggios fit the existing EmitPageManager template, because their EmitAll takes the same cursor and slot, and its int result is discarded in the lambda as well.

EmitsBefore returns at the first occurrence of the second step and says whether the first step has been seen by then. If someone moves the EmitPageStems entry above the beams, the present table compiles; with the check, the loop meets EmitPageStems while firstSeen is false, returns false, and the static_assert stops the build. If the beams entry is deleted, the result is also false, so a missing step is caught too. With beams ahead of stems, the result is true and the build goes on.

The calls and their sequence stay as they are, so the emitted score should not change. The text lines keep their lambda, and their place after the long pedals remains a matter for the comment above the table. The static assertions are themselves the test; swapping two of the checked entries locally is a quick way to confirm that each message appears.

@@ -25,6 +25,8 @@
   page.octaveLines.EmitOctaveLines(cursor, slot);
 }
 
+void EmitPageStems(CLocPage& page, CScoreCursor* cursor, int slot) { page.EmitStems(cursor, slot); }
+
 // The managers of guitar tablature, guitar chords, texts, ossias and
 // rejected ink hand nothing on, nor do the dynamics without a letter of
 // their own in the score (pppp, ppp, fff, ffff, sf, sfz). The text lines
@@ -35,9 +37,9 @@
     EmitPageManager<&CLocPage::timeSigns>,
     EmitPageManager<&CLocPage::clefs>,
     EmitPageManager<&CLocPage::beams>,
-    [](CLocPage& page, CScoreCursor* cursor, int slot) { page.EmitStems(cursor, slot); },
+    EmitPageStems,
     EmitPageManager<&CLocPage::rests>,
-    [](CLocPage& page, CScoreCursor* cursor, int slot) { page.arpeggios.EmitAll(cursor, slot); },
+    EmitPageManager<&CLocPage::arpeggios>,
     EmitPageManager<&CLocPage::pedalPed>,
     EmitPageManager<&CLocPage::pedalStar>,
     EmitPageManager<&CLocPage::dynamicPP>,
@@ -58,6 +60,25 @@
     EmitPageManager<&CLocPage::fingerings>,
 };
 
+// Whether both steps stand in the table, the first before the second.
+constexpr bool EmitsBefore(TPageEmitStep first, TPageEmitStep second) {
+  bool firstSeen = false;
+  for (const TPageEmitStep step : kPageEmission) {
+    if (step == second) return firstSeen;
+    if (step == first) firstSeen = true;
+  }
+  return false;
+}
+
+static_assert(kPageEmission[0] == TPageEmitStep{EmitPageManager<&CLocPage::barlines>}, "the barlines go first");
+static_assert(EmitsBefore(EmitPageManager<&CLocPage::keySigns>, EmitPageManager<&CLocPage::beams>) &&
+                  EmitsBefore(EmitPageManager<&CLocPage::timeSigns>, EmitPageManager<&CLocPage::beams>) &&
+                  EmitsBefore(EmitPageManager<&CLocPage::clefs>, EmitPageManager<&CLocPage::beams>),
+              "clefs, keys and time signatures go before the beams");
+static_assert(EmitsBefore(EmitPageManager<&CLocPage::beams>, EmitPageStems), "the beams go before the stems");
+static_assert(EmitsBefore(EmitPageStems, EmitPageManager<&CLocPage::arpeggios>), "the arpeggios go after the stems");
+static_assert(EmitsBefore(EmitPageStems, EmitPageLongMarks), "the long marks go after the stems");
+
 }  // namespace
 
 void CLocPage::EmitAll(CScoreCursor* cursor, int slot) {
